The rotation tests say that hostile files are refused cheaply, but two of them do not hold the program to it. The ten-component 22000 x 22000 header, the named pipe and the 5 GB sparse file are all tried inside the test process, with no limit on time or memory. If a refusal became slow or greedy, the run would hang or exhaust the machine instead of failing. These cases should fail cleanly when the refusal costs too much, under the limits the JPEG bomb test already uses. Error types and messages must stay checked at least as strictly as today.

The value of these refusals is their cost. A header claiming 22000 x 22000 pixels with 10 components describes 4.84 billion coefficients, about 9.7 GB at two bytes each for one set of arrays. Turning it down is only useful if it happens before that memory is requested. The tests for the header, the pipe and the sparse file compare the final message, and a message says nothing about how much work came before it.

The cause is where the calls run. `TransformJPEGData(header, TransformRot90)` sits in a plain `try` block, and the pipe and sparse-file cases go through `ErrorOf`, which I take to be an ordinary in-process wrapper. If the size check moved behind the allocation, a machine with enough memory would still produce the expected text and the test would pass. A smaller machine would start swapping or lose the whole test program. If the pipe were opened in blocking mode, the call would wait for a writer that never comes, and no assertion would ever run.

The bomb test already has the right tool. It calls `testing::RunInChild` with 60 seconds and 256 MB of extra address space. That function kills a child that overruns and returns "(timed out)", or returns "(crashed)" if the child dies some other way. I reuse those two limits, since they are already accepted for the same sort of refusal. Timing the calls with a clock in the parent would not help, because a blocked call never gets as far as the comparison, and a tight limit in milliseconds would be fragile on a loaded machine.

Calling `RunInChild` directly in each case would weaken one check, though. It returns the `what()` of any `std::exception`, so the type is lost, while the header case requires `ERasterTooLarge` specifically. I therefore put a small template, `RefusalOf`, around it. The template catches the expected type inside the child and returns its message unchanged. Any other standard exception comes back with "(another error) " in front, and a call that throws nothing gives "(no error)". The type defaults to `EPicaxoError`, which is what the pipe and file cases need.

For the header, the result today is "Image of 22000 x 22000 pixels with 10 components is too large to rotate", and `RefusalOf<ERasterTooLarge>` returns exactly that string. The difference appears when the refusal comes too late. A 9.7 GB request cannot fit in 256 MB of extra address space, so it probably surfaces as an allocation error, and the comparison fails with a readable text. If the same sentence arrived as a plain `EPicaxoError`, the prefix would make the comparison fail as well.

The sparse file is resized to 5 GB and must still give the message that it is larger than 4 GB. Reading it into memory first would exceed the cap and give a different text. The pipe must still be reported as a named pipe, and a blocking open now ends as "(timed out)" after 60 seconds. The `Names()` check stays in the parent, which works because parent and child share the same folder on disk.

The bomb test moves to the same helper, so the two limits are written once. It also gains a little: its present lambda accepts any exception with the right text, whereas now the exception has to be an `EPicaxoError`, as `RotateJPEGFile` promises for a header claiming far more than the file holds. Its `ExpectUntouched(bytes)` call stays in the parent and still inspects the real file.

Two limits of the approach deserve care. `RunInChild` does not apply the memory cap under AddressSanitizer, so only the time limit holds in such a build. An assertion made inside the child would also be lost to the parent, which is why the helper returns text and every comparison stays outside. I still have to check that the suite passes under the cap, but all of these cases should be refused before any large allocation, so 256 MB should leave ample room.

@@ -61,6 +61,26 @@
   return text;
 }
 
+// The message of the Error with which action refuses its input, "(no error)" when it does not. It
+// runs in a child process with a minute and 256 MB to spare: a refusal that comes only after the
+// waiting, reading or allocating it should save fails the test instead of stalling the machine.
+// An exception of another type is marked as such, so that its text never passes for the refusal.
+template <typename Error = EPicaxoError>
+std::string RefusalOf(const std::function<void()>& action) {
+  return testing::RunInChild(
+      [&]() -> std::string {
+        try {
+          action();
+        } catch (const Error& e) {
+          return e.what();
+        } catch (const std::exception& e) {
+          return std::string("(another error) ") + e.what();
+        }
+        return "(no error)";
+      },
+      60, size_t{256} << 20);
+}
+
 TEST(Markers, AppAndComSurviveInOrderAfterTheLibrarysOwnJfif) {
   JpegRecipe recipe;
   recipe.markers = {{JPEG_COM, "first comment"},
@@ -104,13 +124,8 @@
   for (char id = 1; id <= 10; ++id)
     header += std::string{id, '\x11', '\0'};
   header += Bytes("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0\0\0\0\0\xFF\xD9");
-  try {
-    TransformJPEGData(header, TransformRot90);
-    ADD_FAILURE() << "no error";
-  } catch (const ERasterTooLarge& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Image of 22000 x 22000 pixels with 10 components is too large to rotate");
-  }
+  EXPECT_EQ(RefusalOf<ERasterTooLarge>([&] { TransformJPEGData(header, TransformRot90); }),
+            "Image of 22000 x 22000 pixels with 10 components is too large to rotate");
 
   JpegRecipe recipe;
   recipe.progressive = true;
@@ -365,12 +380,12 @@
 // Neither waits for a writer of a named pipe nor reads a huge (sparse) file into memory.
 TEST_F(RotateFile, PipeAndHugeFileAreRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-  EXPECT_EQ(ErrorOf([&] { RotateJPEGFile(path_, kRotateRight); }),
+  EXPECT_EQ(RefusalOf([&] { RotateJPEGFile(path_, kRotateRight); }),
             "Cannot read \"" + path_ + "\": it is a named pipe, not a regular file");
   fs::remove(path_);
   Put(MakeJpeg(JpegRecipe{}));
   fs::resize_file(path_, std::uintmax_t{5} << 30);
-  EXPECT_EQ(ErrorOf([&] { RotateJPEGFile(path_, kRotateRight); }),
+  EXPECT_EQ(RefusalOf([&] { RotateJPEGFile(path_, kRotateRight); }),
             "Cannot read \"" + path_ + "\": the file is larger than 4 GB");
   EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"});
 }
@@ -381,12 +396,7 @@
   for (const auto& [shape, bytes] : testing::JpegBombs()) {
     SCOPED_TRACE(shape);
     Put(bytes);
-    EXPECT_EQ(testing::RunInChild(
-                  [&] {
-                    RotateJPEGFile(path_, kRotateRight);
-                    return std::string("(rotated)");
-                  },
-                  60, size_t{256} << 20),
+    EXPECT_EQ(RefusalOf([&] { RotateJPEGFile(path_, kRotateRight); }),
               "The JPEG file is damaged: its header claims 22000 x 22000 pixels, far more than "
               "its " +
                   std::to_string(bytes.size()) + " bytes can hold");
